In the live stock test, the expected monthly records are harder to follow than they need to be. The id-based check of CHOICE_DATA_FS4M has to pass place and firm name maps that it never uses, plus a bare `false` that says nothing at the call. The two monthly queries repeat the same column list, and the loops that read place and firm names differ only in table. Please remove this duplication and make each monthly check say whether it expects ids or names. The compared records must stay exactly the same, and no check may be dropped or loosened.

The first stock test compares two procedures with the same recomputed months. CHOICE_DATA_FS4M gives the place and the firm as ids, while CHOICE_DATA_FS4MCTG gives them as names. `monthlyRecords` serves both through two name maps and a trailing `bool names`, and each of the two fields chooses between `QString::number` and a map lookup. The results are right, but the interface is awkward: the id call must hand over `placeName` and `firmName` although neither is read, and a reader has to look up what the final `false` or `true` means.

The test body repeats itself around those calls. The two select statements list the same columns, take the same period and end with the same `0` argument, and only the procedure name differs. Likewise, the loops over LISTPLACE and LISTFIRM split a row at the first bar in the same way and fill a map. A column added to one monthly query but forgotten in the other would cause a confusing mismatch, so the shared part belongs in one place.

For `monthlyRecords`, I replace the maps and the flag with two functions from an id to its text, one for places and one for firms. The record builder then calls `placeText(place)` and `firmText(firm)` and no longer needs to know which procedure it is modelling. I considered keeping the flag and turning it into an enum. That would name the choice at the call, but the id check would still have to supply maps it does not use. Splitting the builder into two functions would be worse, because all the monthly arithmetic would be copied. `std::function` already carries the query callback of `dayOfDocuments`, so it brings nothing new to this code.

The name loops become a fixture helper, `namesById`, which takes the table name and returns the map. It belongs beside `rows` because it runs a query and reads the joined text that `rows` produces. The monthly query becomes a local lambda, `monthsFrom`, because it depends on the test's own `period` and has no use outside the test. It returns the rows already sorted, since both comparisons need them that way.

Take a month of goods item 7 at place 2 for firm 1 in December 2025, where the place is called North and the firm Alpha. With `names` false, the present code starts the record with `7|2|1|2025|12`; with `names` true, it starts with `7|North|Alpha|2025|12`. Under the new code, passing `idText` twice gives the first form, and passing `placeName` and `firmName` gives the second. The dates, quantities and sums that follow come from the same expressions as before, so the remaining fields do not change.

Two details of the name lookup have to survive. A reference row such as `2|North|East` must still give the name `North|East`, so the helper keeps `section` from field 1 onwards and does not split the row into all its parts. The category lookup must also keep using `at`: an id without a name then throws, whereas `operator[]` would quietly create an empty name. The lambdas capture the maps by reference, which is safe because both maps live until the test body ends.

The combined query needs three placeholders: the columns, the procedure and the period. I fill them in a single `arg` call, as the present queries do with their two, so no inserted text is scanned again for placeholders. For CHOICE_DATA_FS4M this gives the same columns and the same arguments as today, and the same holds for CHOICE_DATA_FS4MCTG. The comment above `monthlyRecords` also has to change, because it describes ids with names as an exception, and that choice now belongs to the caller.

No new test case is needed, since this only reshapes an existing test. The two equality checks remain separate and still compare complete sorted lists, so a wrong sum, a missing month or a wrong name fails as it does now. The check that the recomputed days are not empty also stays ahead of them, which keeps two empty lists from passing as agreement. A failing monthly check also becomes easier to read, because the compared expression now names the procedure directly.

@@ -108,6 +108,14 @@
     {
         list.sort();
         return list;
+    }
+    // The names of a reference table's rows by their ids.
+    std::map<int, QString> namesById(const QString& table)
+    {
+        std::map<int, QString> names;
+        for (const QString& r : rows(QStringLiteral("select ID, NAME from %1").arg(table)))
+            names[r.section(QLatin1Char('|'), 0, 0).toInt()] = r.section(QLatin1Char('|'), 1);
+        return names;
     }
     int integer(const QString& sql)
     {
@@ -173,10 +181,11 @@
 QTemporaryDir* LiveStockTest::dir = nullptr;
 QString LiveStockTest::chain;
 
-// The monthly records of CHOICE_DATA_FS4M as the days give them, each with the
-// place's and the firm's id in front (the category records name them instead).
-QStringList monthlyRecords(const Days& days, QDate from, QDate to, const std::map<int, QString>& placeName,
-                           const std::map<int, QString>& firmName, bool names)
+// The monthly records as the days give them; placeText and firmText write the place
+// and the firm of an id as the procedure compared with gives them.
+QStringList monthlyRecords(const Days& days, QDate from, QDate to,
+                           const std::function<QString(int)>& placeText,
+                           const std::function<QString(int)>& firmText)
 {
     struct Month
     {
@@ -213,8 +222,8 @@
         if (m.daysWithStock == 0 && m.stockMoney == 0 && m.saleQuantity == 0 && m.revenue == 0)
             continue;
         out << QStringList{QString::number(wares),
-                           names ? placeName.at(place) : QString::number(place),
-                           names ? firmName.at(firm) : QString::number(firm),
+                           placeText(place),
+                           firmText(firm),
                            QString::number(year),
                            QString::number(month),
                            m.first.toString(Qt::ISODate),
@@ -345,24 +354,23 @@
     const QString period = QStringLiteral("'%1', '%2'").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
     runInOneTransaction(dayOfDocuments([this](const QString& sql) { return integer(sql); }));
 
-    std::map<int, QString> placeName, firmName;
-    for (const QString& r : rows("select ID, NAME from LISTPLACE"))
-        placeName[r.section(QLatin1Char('|'), 0, 0).toInt()] = r.section(QLatin1Char('|'), 1);
-    for (const QString& r : rows("select ID, NAME from LISTFIRM"))
-        firmName[r.section(QLatin1Char('|'), 0, 0).toInt()] = r.section(QLatin1Char('|'), 1);
+    const std::map<int, QString> placeNames = namesById("LISTPLACE");
+    const std::map<int, QString> firmNames = namesById("LISTFIRM");
     const Days days = daysFromDocuments(from.addDays(-1), to);
     ASSERT_FALSE(days.empty());
 
-    // The monthly records and the category records that wrap them.
-    const QStringList months = monthlyRecords(days, from, to, placeName, firmName, false);
-    EXPECT_EQ(sorted(rows(QStringLiteral("select OUTWARES, OUTPLACE, OUTFIRM, OUTYEAR, OUTMONTH, %1 "
-                                         "from CHOICE_DATA_FS4M(%2, 0)")
-                              .arg(QLatin1String(monthColumns), period))),
-              sorted(months));
-    EXPECT_EQ(sorted(rows(QStringLiteral("select OUTWARES, OUTPLACE, OUTFIRM, OUTYEAR, OUTMONTH, %1 "
-                                         "from CHOICE_DATA_FS4MCTG(%2, 0)")
-                              .arg(QLatin1String(monthColumns), period))),
-              sorted(monthlyRecords(days, from, to, placeName, firmName, true)));
+    // The monthly records, and the category records that wrap them and give the place
+    // and the firm by name.
+    const auto monthsFrom = [&](const char* procedure) {
+        return sorted(rows(QStringLiteral("select OUTWARES, OUTPLACE, OUTFIRM, OUTYEAR, OUTMONTH, %1 "
+                                          "from %2(%3, 0)")
+                               .arg(QLatin1String(monthColumns), QLatin1String(procedure), period)));
+    };
+    const auto idText = [](int id) { return QString::number(id); };
+    const auto placeName = [&](int id) { return placeNames.at(id); };
+    const auto firmName = [&](int id) { return firmNames.at(id); };
+    EXPECT_EQ(monthsFrom("CHOICE_DATA_FS4M"), sorted(monthlyRecords(days, from, to, idText, idText)));
+    EXPECT_EQ(monthsFrom("CHOICE_DATA_FS4MCTG"), sorted(monthlyRecords(days, from, to, placeName, firmName)));
 
     // The day records: every day with stock, and every movement day.
     QStringList dayRecords;
